The interruption test for velocitor-retime starts each run in an empty folder, so it cannot tell whether a stopped run removes just its own temporary file or also deletes or damages other files beside it. People usually write OUTPUT next to the input and other files they want to keep. Please also cover a run stopped by SIGTERM or SIGINT in such a folder: the input and the neighbouring files, including some with names close to OUTPUT's, must survive with their contents unchanged. The existing checks for the empty folder must stay.

The present test, LeavesNoFileBehind, makes a fresh ScratchFolder, starts the program with Input() and an output.mkv in that folder, and ends by expecting FolderContents to return an empty list. That proves that the temporary file is gone and that no OUTPUT was written. It says nothing about restraint, because there is nothing else in the folder that a careless clean-up could hit.

A clean-up on a signal is where such carelessness would hurt most. If the program removed everything whose name begins like OUTPUT's, or cleared the wrong path, the empty-folder test would still pass, since an empty folder is exactly what it asks for. The user, meanwhile, would lose the input or a subtitle file. So the missing case is a folder that already holds files when the run starts.

I can't get there by just dropping a few files into the existing test. SizeOfOnlyFile takes the whole folder listing and returns -1 unless there is exactly one name. Suppose the folder holds input.mkv and three other files, and the temporary file has grown to 300000 bytes. The listing has five names, so the function returns -1, and the loop goes on waiting although the run may be well past the midway size. It stops only when the run ends by itself, which fails with "the run ended before it could be interrupted", or when the two-minute deadline passes.

The later check has the same assumption built in. The variable during holds the full listing and must have size 1, so five names would fail there even if the wait had ended at the right moment. Both places really mean the file that this run has created, and they get away with reading the whole folder only because it was empty.

The fix is to record what the folder held before the program starts and to look only at what has appeared since. FolderContents returns its names sorted, so std::set_difference between the current listing and the earlier one gives the new names directly. In the example, five names minus the four earlier ones leave just the temporary file, the size function returns 300000, and the loop can compare that figure with kMidway. For an empty folder the earlier list is empty, the difference is the full listing, and the existing case sees the same names and sizes as today.

An alternative is to pick out the temporary file by its prefix, .output.mkv.velocitor-, and ignore all other names. I prefer not to, because the test would then be blind to a second, unexpected file created by the run. With the difference, an extra new file that stays beside the temporary one during the wait makes the count 2, and the test fails, at ASSERT_FALSE(ended) if the run ends by itself first, or at ASSERT_EQ on during.size() if the deadline passes. The prefix stays a separate expectation on the one new name, as it is now.

Starting the run, waiting, sending the signal and checking the wait status are the same for both folders. Copying that sequence into a second test would give two polling loops to keep in step, so it moves into a function, InterruptMidway, that takes the input path, the folder and the signal number. It is a void function, so the ASSERT macros in it still work. They only leave that function, though, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to judge the folder after a run that was never properly interrupted.

What the folder should hold afterwards stays with each test. LeavesNoFileBehind keeps its comparison with an empty vector, word for word. The new test compares the final listing with the one taken before the run, which catches a deleted neighbour, a leftover temporary file and a written OUTPUT in a single expectation.

The new test copies the suite's input into the output folder and passes that copy to the program, because input and output side by side is the ordinary way to use the tool. It adds three small files: .output.mkv.old, which resembles the hidden temporary name, output.mkv.txt, which begins with OUTPUT's full name, and output.srt, which shares its stem. None of them starts with the temporary prefix, so they rest on nothing about how the program chooses the rest of that name. I leave out a file with the full prefix for this reason: whether the program should treat one as a stale leftover is a separate decision.

Names alone are not enough, since a file can be truncated and still be listed. Each small file therefore holds a text with its own name in it, and the test reads it back whole. The copied input is compared byte for byte with the suite's original. That comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two complete video files into the test log. The reading helper also records a failure when a file can't be opened, so a missing file is named instead of turning up merely as an empty string.

There is one trap in the setup. If writing the small files failed silently, the before and after listings would still agree and the test would prove less than it claims. Asserting that the earlier listing has one name more than the list of small files, four in all, rules that out before the run starts. A text that was not written properly would show up in the content check at the end.

Both tests take the signal from GetParam(), so the new case runs for SIGTERM and for SIGINT with the instantiation that already exists. The cost is two more interrupted runs and two copies of the input, while the suite encodes its input once as before. The set difference, the file streams and the stream iterators need algorithm, fstream and iterator from the standard library. The opening comment should also state the wider promise, since the file now checks that other files in the folder stay as they were.

@@ -1,15 +1,19 @@
 // An interrupted velocitor-retime leaves nothing behind: stopped by SIGTERM
 // or SIGINT halfway through, it removes its temporary file, writes no
-// OUTPUT, and dies of the signal it got.
+// OUTPUT, leaves the other files in the folder as they were, and dies of the
+// signal it got.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,19 +75,32 @@
     return status == 0 ? pid : -1;
 }
 
-// The size of the one file in `folder`; -1 while there is none.
-std::intmax_t SizeOfOnlyFile(const std::string& folder) {
-    const std::vector<std::string> names = FolderContents(folder);
+// The names in `folder` that are not in `before`, an earlier FolderContents
+// of it.
+std::vector<std::string> NewFiles(const std::string& folder, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = FolderContents(folder);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// The size of the one file `folder` has gained since `before`; -1 while
+// there is none.
+std::intmax_t SizeOfOnlyNewFile(const std::string& folder, const std::vector<std::string>& before) {
+    const std::vector<std::string> names = NewFiles(folder, before);
     if (names.size() != 1) return -1;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(folder + "/" + names.front(), error);
     return error ? -1 : static_cast<std::intmax_t>(size);
 }
 
-TEST_P(RetimeInterrupt, LeavesNoFileBehind) {
-    const int signalNumber = GetParam();
-    ScratchFolder out;
-    const pid_t pid = StartRetime({Input(), out.File("output.mkv")});
+// Retimes `input` to output.mkv in `out` and stops the run midway with
+// `signalNumber`. Checks that the run has added its temporary file and no
+// other to `out` by then, and that it dies of the signal; what `out` holds
+// afterwards is for the caller to check.
+void InterruptMidway(const std::string& input, const ScratchFolder& out, int signalNumber) {
+    const std::vector<std::string> before = FolderContents(out.Path());
+    const pid_t pid = StartRetime({input, out.File("output.mkv")});
     ASSERT_GT(pid, 0);
 
     // Midway: the temporary file has taken some of the output.
@@ -91,7 +108,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     bool ended = false;
     int status = 0;
-    while (SizeOfOnlyFile(out.Path()) < kMidway && std::chrono::steady_clock::now() < deadline) {
+    while (SizeOfOnlyNewFile(out.Path(), before) < kMidway && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             break;
@@ -99,7 +116,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_FALSE(ended) << "the run ended before it could be interrupted";
-    const std::vector<std::string> during = FolderContents(out.Path());
+    const std::vector<std::string> during = NewFiles(out.Path(), before);
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during.front().rfind(".output.mkv.velocitor-", 0), 0u) << during.front();
 
@@ -107,7 +124,36 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "wait status " << status;
+}
+
+// Every byte of a file; fails the test when the file cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_P(RetimeInterrupt, LeavesNoFileBehind) {
+    ScratchFolder out;
+    ASSERT_NO_FATAL_FAILURE(InterruptMidway(Input(), out, GetParam()));
     EXPECT_EQ(FolderContents(out.Path()), std::vector<std::string>{});
+}
+
+// OUTPUT goes next to the input and to files with names close to its own.
+TEST_P(RetimeInterrupt, LeavesInputAndOtherFilesAlone) {
+    ScratchFolder out;
+    const std::string input = out.File("input.mkv");
+    ASSERT_TRUE(std::filesystem::copy_file(Input(), input));
+    const std::vector<std::string> others{".output.mkv.old", "output.mkv.txt", "output.srt"};
+    for (const std::string& name : others) std::ofstream(out.File(name)) << "kept " << name;
+    const std::vector<std::string> before = FolderContents(out.Path());
+    ASSERT_EQ(before.size(), others.size() + 1);
+
+    ASSERT_NO_FATAL_FAILURE(InterruptMidway(input, out, GetParam()));
+    EXPECT_EQ(FolderContents(out.Path()), before);
+    // Not EXPECT_EQ, which would print both videos.
+    EXPECT_TRUE(ReadFile(input) == ReadFile(Input())) << "the input has changed";
+    for (const std::string& name : others) EXPECT_EQ(ReadFile(out.File(name)), "kept " + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RetimeInterrupt, testing::Values(SIGTERM, SIGINT),
